While a request runs, the HTTP client's main-loop integration creates and destroys a GSource each time curl changes which events it wants on a socket, and again each time curl sets its timer. The teardown is spread over several owners: a set of socket sources, a separate timer source and a special case for a timer that has just fired. We want curl's sockets and timer registered with the main loop once and updated in place, with a single thing to tear down. Requests must still run side by side, and a handler may still release the client.

The client drives curl's multi interface from a GLib context, so it has to translate two curl callbacks into main-loop terms. watch_socket says which events curl wants on a descriptor, and set_timer says when curl wants to be called again. At present each of these answers ends up as its own GSource, and that is where both the churn and the scattered ownership come from.

In watch_socket, any call for a socket that already has a source erases that source from watches, destroys it and drops its reference. Unless the call is CURL_POLL_REMOVE, the function then builds a new source, sets its callback, attaches it, inserts it and hands the pointer to curl through multi_assign. A mere switch from writing to reading takes the same path as a new socket. set_timer has the same shape: it releases the old timeout source and makes another for every non-negative timeout.

Take one connection on descriptor 7, where curl asks for CURL_POLL_OUT, then CURL_POLL_IN, then CURL_POLL_REMOVE. Today that creates two fd sources and destroys both, the first of them only because the wanted direction changes. If set_timer also gets 200, then 0, then -1, two timeout sources come and go. All of this expresses one watched descriptor and one deadline.

The lifetimes are awkward as well. on_timeout has to take the timer out of the loop before acting, because curl may call set_timer in the middle and release the source that is being dispatched, and it drops the reference afterwards. The destructor releases the timer at its start and the socket sources only after multi_cleanup. Nothing here is hard in itself, but each piece has a separate rule to remember.

GLib already offers what is needed. A source of our own can carry any number of descriptors through g_source_add_unix_fd, change one with g_source_modify_unix_fd, and hold one deadline through g_source_set_ready_time. curl keeps a single timer per multi handle, so one ready time matches it exactly. I therefore use one source for everything curl waits on, and watches becomes a map from descriptor to the tag GLib returns for it.

A smaller step would be to keep one GSource per socket and only modify its condition. That cures the churn for sockets but leaves the timer and the two kinds of ownership as they are. I also leave the wake source alone. It is the hand-over from get, which may come from another thread, and folding it into the same ready time would make two threads compete for curl's deadline.

With the map, watch_socket has three plain cases. CURL_POLL_REMOVE takes the descriptor off the source and erases the entry, a known descriptor has its condition modified, and an unknown one is added. The sequence on descriptor 7 becomes one add, one modify and one remove, with no new GSource. The map is the only record of a watch, so multi_assign has no job here any more. CurlApi can keep the entry, since the header need not change for this.

The dispatch function is the delicate part, because act lets curl call back into watch_socket and change watches during iteration. I first collect the descriptors with something to report and then act on each. Before acting I look the descriptor up again and query its condition again. If an earlier act removed the socket, the lookup fails and it is skipped. If curl has opened a new socket under the same number, its fresh tag reports zero until the next poll, so an old event cannot be charged to the new connection.

The translation of conditions stays as it is: G_IO_IN and G_IO_OUT map to their curl counterparts, and G_IO_ERR or G_IO_HUP map to CURL_CSELECT_ERR. I skip only a condition of zero, not a condition that translates to no curl events. A descriptor that reports something outside those four still reaches curl with 0, as it does now, and curl can check the socket itself.

The deadline is looked at after the sockets. curl may have moved it while acting on them, so I read the ready time at that point and call act with CURL_SOCKET_TIMEOUT only if it is set and has passed. It goes back to -1 before the call, because a ready time that stays in the past would dispatch the source again and again, and because curl may set a new one during the call that must survive. With 200, set_timer stores the current monotonic time plus 200000 microseconds. With 0 it stores the current time, so the next iteration picks it up, and with -1 there is no deadline.

act ends in deliver_finished, which runs outcome handlers, and a handler may drop the last reference to the client, whose destructor is meant to be called on the loop's thread. Today on_socket returns right after act and on_timeout touches only its local pointer, so neither needs the loop afterwards. My dispatch would carry on with the next descriptor, so after each socket it asks g_source_is_destroyed and stops if the answer is yes. GLib keeps the source itself alive while it is being dispatched, so that question is safe to ask, and after the timer call nothing of the loop is used.

Sharing one source raises one more point. GLib blocks a source during its own dispatch by default. With separate sources, a handler that runs a nested main loop, say for a dialog, holds up only the source that called it, while the other sockets keep going. With one source it would hold up every request. I set g_source_set_can_recurse to keep them going. Re-entry is sound because handlers run after multi_socket_action has returned, so curl is not on the stack at that moment.

Teardown becomes simpler, but its order matters. multi_remove_handle and multi_cleanup can still call watch_socket and set_timer, and both now work on the shared source, so the source has to outlive the multi handle. I release it right after multi_cleanup, which drops every remaining descriptor and the deadline together. For the same reason prepare makes the source before the multi handle. It has no descriptors and no ready time at first, so it stays silent if the rest of prepare fails. The glib-unix.h include goes, since only g_unix_fd_source_new needs it here.

Callers should notice nothing: the source runs at the default priority, as the fd and timeout sources do, and the outcome of each request that curl finishes on the loop still comes from deliver_finished. Tests should pin down two requests side by side where one service stalls, a request that ends by its total timeout, and a client released from inside an outcome handler. A handler that iterates the context while a second request finishes would cover the recursion flag. I would also run a redirect to a second server, because there curl may close one socket and open another within a single request.

@@ -1,8 +1,8 @@
 #include "shell/net/curl_http.hpp"
 
-#include <glib-unix.h>
 #include <glib.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -114,9 +114,16 @@
     // Made with the first request, when libcurl is loaded.
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;
-    GSource* timer = nullptr;
-    // Every socket curl asked us to watch, each with its fd source.
-    std::set<GSource*> watches;
+    // The one source for all that curl waits on: its sockets, and its timer
+    // as the source's ready time. Made before the multi handle and released
+    // after it, because curl's callbacks change it.
+    struct LoopSource {
+        GSource base;
+        Loop* loop;
+    };
+    GSource* source = nullptr;
+    // Every socket curl asked us to watch, each with its tag in `source`.
+    std::map<curl_socket_t, gpointer> watches;
     std::set<Transfer*> running;
 
     std::mutex queue_mutex;
@@ -125,7 +132,6 @@
 
     ~Loop() {
         release_source(wake);
-        release_source(timer);
         // Every easy handle goes before the share they use.
         std::vector<HttpPort::Done> unanswered;
         for (Transfer* transfer : running) {
@@ -138,18 +144,25 @@
         queued.clear();
         // A multi handle or a share exists only once libcurl is loaded.
         if (multi != nullptr) loaded_curl().multi_cleanup(multi);
-        for (GSource* watch : watches) {
-            g_source_destroy(watch);
-            g_source_unref(watch);
-        }
+        // Takes the sockets still watched and the timer with it.
+        release_source(source);
         if (share != nullptr) loaded_curl().share_cleanup(share);
         if (context != nullptr) g_main_context_unref(context);
         for (auto& done : unanswered) done(make_error("the HTTP client was shut down"));
     }
 
-    // The multi handle and the share, made once; the first request has loaded libcurl.
+    // The source, the multi handle and the share, made once; the first request has loaded libcurl.
     Status prepare() {
         const CurlApi& api = loaded_curl();
+        if (source == nullptr) {
+            static GSourceFuncs funcs = {nullptr, nullptr, Loop::dispatch, nullptr, nullptr, nullptr};
+            source = g_source_new(&funcs, sizeof(LoopSource));
+            reinterpret_cast<LoopSource*>(source)->loop = this;
+            // An outcome handler may run a nested main loop: the other
+            // requests go on in it.
+            g_source_set_can_recurse(source, TRUE);
+            g_source_attach(source, context);
+        }
         if (multi == nullptr) {
             multi = api.multi_init();
             if (multi == nullptr) return make_error("curl_multi_init failed");
@@ -232,53 +245,66 @@
         deliver_finished();
     }
 
-    static gboolean on_socket(gint fd, GIOCondition condition, gpointer self) {
-        int events = 0;
-        if (condition & G_IO_IN) events |= CURL_CSELECT_IN;
-        if (condition & G_IO_OUT) events |= CURL_CSELECT_OUT;
-        if (condition & (G_IO_ERR | G_IO_HUP)) events |= CURL_CSELECT_ERR;
-        static_cast<Loop*>(self)->act(fd, events);
+    // Some sockets are ready, or curl's timer is due, or both.
+    static gboolean dispatch(GSource* self, GSourceFunc, gpointer) {
+        Loop* loop = reinterpret_cast<LoopSource*>(self)->loop;
+        // Collected first: curl changes `watches` while it acts.
+        std::vector<curl_socket_t> ready;
+        for (const auto& [fd, tag] : loop->watches) {
+            if (g_source_query_unix_fd(self, tag) != 0) ready.push_back(fd);
+        }
+        for (const curl_socket_t fd : ready) {
+            // Asked again: curl may have dropped this socket meanwhile, and a
+            // new one with the same number reports nothing before the next poll.
+            const auto watch = loop->watches.find(fd);
+            if (watch == loop->watches.end()) continue;
+            const GIOCondition condition = g_source_query_unix_fd(self, watch->second);
+            if (condition == 0) continue;
+            int events = 0;
+            if (condition & G_IO_IN) events |= CURL_CSELECT_IN;
+            if (condition & G_IO_OUT) events |= CURL_CSELECT_OUT;
+            if (condition & (G_IO_ERR | G_IO_HUP)) events |= CURL_CSELECT_ERR;
+            loop->act(fd, events);
+            // An outcome handler may have released the client, and the loop with it.
+            if (g_source_is_destroyed(self)) return G_SOURCE_REMOVE;
+        }
+        const gint64 due = g_source_get_ready_time(self);
+        if (due >= 0 && due <= g_get_monotonic_time()) {
+            // Cleared first: curl may set its timer anew while it acts on this one.
+            g_source_set_ready_time(self, -1);
+            loop->act(CURL_SOCKET_TIMEOUT, 0);
+        }
         return G_SOURCE_CONTINUE;
     }
 
-    static gboolean on_timeout(gpointer self) {
+    static int watch_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
         auto* loop = static_cast<Loop*>(self);
-        // curl may ask for a new timer while it acts on this one.
-        GSource* fired = std::exchange(loop->timer, nullptr);
-        loop->act(CURL_SOCKET_TIMEOUT, 0);
-        if (fired != nullptr) g_source_unref(fired);
-        return G_SOURCE_REMOVE;
-    }
-
-    static int watch_socket(CURL*, curl_socket_t fd, int what, void* self, void* assigned) {
-        auto* loop = static_cast<Loop*>(self);
-        auto* watch = static_cast<GSource*>(assigned);
-        if (watch != nullptr) {
-            loop->watches.erase(watch);
-            g_source_destroy(watch);
-            g_source_unref(watch);
-            watch = nullptr;
-        }
-        // curl forgets the socket after REMOVE; there is nothing to assign.
-        if (what == CURL_POLL_REMOVE) return 0;
+        const auto watch = loop->watches.find(fd);
+        const bool watched = watch != loop->watches.end();
+        if (what == CURL_POLL_REMOVE) {
+            if (watched) {
+                g_source_remove_unix_fd(loop->source, watch->second);
+                loop->watches.erase(watch);
+            }
+            return 0;
+        }
         int condition = 0;
         if (what & CURL_POLL_IN) condition |= G_IO_IN;
         if (what & CURL_POLL_OUT) condition |= G_IO_OUT;
-        watch = g_unix_fd_source_new(fd, static_cast<GIOCondition>(condition));
-        g_source_set_callback(watch, G_SOURCE_FUNC(on_socket), loop, nullptr);
-        g_source_attach(watch, loop->context);
-        loop->watches.insert(watch);
-        loaded_curl().multi_assign(loop->multi, fd, watch);
+        const auto wanted = static_cast<GIOCondition>(condition);
+        if (watched) {
+            g_source_modify_unix_fd(loop->source, watch->second, wanted);
+        } else {
+            loop->watches.emplace(fd, g_source_add_unix_fd(loop->source, fd, wanted));
+        }
         return 0;
     }
 
     static int set_timer(CURLM*, long timeout_ms, void* self) {
         auto* loop = static_cast<Loop*>(self);
-        release_source(loop->timer);
-        if (timeout_ms < 0) return 0;
-        loop->timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
-        g_source_set_callback(loop->timer, on_timeout, loop, nullptr);
-        g_source_attach(loop->timer, loop->context);
+        // The ready time is in microseconds; -1 means none.
+        const gint64 due = timeout_ms < 0 ? -1 : g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+        g_source_set_ready_time(loop->source, due);
         return 0;
     }
 };
